The tests of qload's pixel output rest entirely on outside programs. The PNG comparison is skipped when netpbm is missing, and the BMP row-order check is skipped without ImageMagick or a PNG loader. On a machine without those tools, no test compares a pixel value that qload writes. We want RGB, palette, 8-bit grey and 1-bit grey PNGs, and a bottom-up 24-bit BMP with padded rows, checked against pixels that the test itself knows, with neither tool installed. The BMP checks should not wait for the PNG loader. The present comparisons with outside tools must remain.

The tests that look at pixels both begin with skip conditions. `PixelsMatchAnIndependentDecoder` needs the PNG loader and `pngtopam`, and `BottomUpImagesComeInTheLoadersRowOrder` needs the PNG loader and `convert`. Each skip is reasonable alone, but together they mean that a machine with neither netpbm nor ImageMagick reports success without comparing a single sample. A swap of red and blue in the `--ppm` output would go unnoticed there.

The BMP case is the more awkward of the two. A bottom-up BMP has nothing to do with PNG, yet its only row-order check starts by asking for the PNG loader, because the reference picture is a PNG. The BMP reader itself is already relied on without any guard: the RLE8 check in `FailedLoadsSayWhyAndExitNonZero` writes its own file and expects the BMP reader's explanation.

That RLE8 check also shows the way out, since it builds its input in memory. It does so by poking single bytes at fixed offsets, which is hard to read and cannot be reused for another BMP. I want one function that writes the 14-byte file header and the 40-byte info header from named values, so that the refused BMP and a readable BMP come from the same place.

For PNG I do not need to write an encoder. `qtest.h` already declares `PngImage` and `writePng`, which write grey, RGB and palette pictures in this process without ImageMagick. A picture whose samples I choose needs no second decoder, because the expected values are known before the file exists.

I considered replacing the `pngtopam` and `convert` comparisons altogether, and I decide against it. They run on files made by other software, including alpha and interlaced samples from the suite, so they catch misunderstandings that a file written by our own helper could share. The new checks stand beside them.

The picture has to make mistakes visible. I take 5 by 3 pixels with red `50 * x`, green `100 * y` and blue `255 - 50 * x - 10 * y`. Every pixel is then different, green alone identifies the row, and red never equals blue, so reversed rows, mirrored columns and swapped channels all change the result. The largest values stay within a byte: red reaches 200, green 200, and blue lies between 35 and 255.

The width of 5 matters for the BMP. A row of 24-bit pixels takes 15 bytes and BMP rows are padded to a multiple of 4, so each row carries one extra byte. For three bytes per pixel the padding equals `width % 4`. I fill it with 0xee instead of zero, so that a reader that forgets to skip it shifts the following pixels by a conspicuous value.

A concrete BMP example shows the row order. The file is 54 bytes of headers plus three rows of 16 bytes, so 102 bytes. Its first pixel bytes are 235, 200, 0, which are blue, green and red of the bottom-left pixel. The output must begin with 0, 0, 255 and then 50, 0, 205, the first two pixels of the top row. Under the present tests, a machine without `convert` skips before it opens any BMP for this purpose. With the new test, the same machine compares all 45 samples.

For PNG I choose the four kinds named in the task. RGB uses the picture directly. The palette picture gives each pixel its own entry, with indices 0 to 14, so the same colours must come back through the palette. The 8-bit grey picture uses steps of 17 from 0 to 238. The 1-bit picture is deliberately asymmetric, because the bilevel path is where an inversion is easiest to make.

The 1-bit case deserves an example, since PNG and PBM disagree on polarity. The row byte 0x58 has the top five bits 0, 1, 0, 1, 1, and in a grey PNG a set bit is white, so the expected row is 0, 255, 0, 255, 255. In PBM a set bit is black, and `asColour` already maps a sample of 1 to 0 when `maxval` is 1. Going through `asColour` also means that I do not prescribe whether qload writes a grey or a colour format for a given picture.

The new PNG test keeps the `havePngLoader` guard, because that situation is one the suite already allows for. The BMP tests get no guard. One of them checks the plain report: loader 23, width 5, height 3 and `bottom-up: 0`. The loader number and the last value are the ones that the ImageMagick-based test probably expects of a bottom-up BMP too, and the header describes loading as a probe followed by bands, so the report and the pixels are worth separate tests.

Rebuilding the RLE8 file through the shared function changes its header slightly. The present bytes leave the file size and image size fields at zero, whereas the function fills them in as 62 and 8. The width, height, depth, pixel offset and compression value stay at 2, 2, 8, 54 and 1, and the expected message is untouched. I expect the reader to refuse the file because of the compression value, so the filled sizes should make no difference, and they make the file a more ordinary BMP.

Reading qload's output as a picture currently takes the same conversion from string to byte vector in each place. The new checks would add another copy, so I put it in a small function and use it in the existing comparisons as well. It returns the result of `parsePnm` unchanged, so those assertions are as strict as before.

The shared pixel check is a void function with fatal assertions, which in googletest return only from that function. Nothing after its call depends on its success, so a failed load is reported once and the remaining PNG kinds still run. Each kind has a `SCOPED_TRACE`, because a list of 45 numbers alone would not say which picture is wrong. I also include `<cstddef>` and `<cstdint>` directly, since the fixed-width types now carry much of the helper code.

@@ -1,6 +1,8 @@
 // The qload driver, run as a program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -31,6 +33,51 @@
 
 std::string pngSuite(const std::string &name) { return qtest::testdataDir() + "/pngsuite/png/" + name; }
 
+// Reads a program's standard output as a picture.
+bool parseOutput(const std::string &out, qtest::Raster &img) {
+    return qtest::parsePnm(std::vector<uint8_t>(out.begin(), out.end()), img);
+}
+
+// The known picture: R, G, B of each pixel, the top row first. All pixels
+// differ, and so do red and blue within each. The odd width makes the rows of
+// a 24-bit BMP need padding.
+const int kWidth = 5, kHeight = 3;
+std::vector<uint8_t> knownPixels() {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+            rgb.insert(rgb.end(), {uint8_t(50 * x), uint8_t(100 * y), uint8_t(255 - 50 * x - 10 * y)});
+    return rgb;
+}
+
+// The low `bytes` bytes of `value`, the lowest first.
+std::string littleEndian(uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; i++) s.push_back(char((value >> (8 * i)) & 0xff));
+    return s;
+}
+
+// A BMP with the 40-byte header and no palette; `data` follows as it is.
+std::string bmpFile(uint32_t width, uint32_t height, uint32_t bits, uint32_t compression, const std::string &data) {
+    const uint32_t offset = 14 + 40, size = uint32_t(data.size());
+    return "BM" + littleEndian(offset + size, 4) + littleEndian(0, 4) + littleEndian(offset, 4) +
+           littleEndian(40, 4) + littleEndian(width, 4) + littleEndian(height, 4) + littleEndian(1, 2) +
+           littleEndian(bits, 2) + littleEndian(compression, 4) + littleEndian(size, 4) + std::string(16, '\0');
+}
+
+// The known picture as a 24-bit BMP: B, G, R, the bottom row first, each row
+// padded to a multiple of 4 bytes (not with zeros, so that a leak shows).
+std::string knownBmp() {
+    std::vector<uint8_t> rgb = knownPixels();
+    std::string data;
+    for (int y = kHeight - 1; y >= 0; y--) {
+        for (int x = 0; x < kWidth; x++)
+            for (int c = 2; c >= 0; c--) data.push_back(char(rgb[size_t((y * kWidth + x) * 3 + c)]));
+        data.append(size_t(kWidth % 4), '\xee');
+    }
+    return bmpFile(kWidth, kHeight, 24, 0, data) + data;
+}
+
 TEST(Qload, UsageErrors) {
     EXPECT_EQ(runQload({}).code, 2);
     EXPECT_EQ(runQload({"--frobnicate", "x.png"}).code, 2);
@@ -62,17 +109,8 @@
 
     // A BMP of a kind the BMP reader does not read is named as that kind,
     // not as a file of another format.
-    std::string rle(14 + 40 + 8, '\0');
-    rle[0] = 'B';
-    rle[1] = 'M';
-    rle[10] = 54;
-    rle[14] = 40;
-    rle[18] = 2;
-    rle[22] = 2;
-    rle[26] = 1;
-    rle[28] = 8;
-    rle[30] = 1;  // RLE8
-    ASSERT_TRUE(qtest::writeFile(dir.file("rle.bmp"), rle));
+    const std::string rleData(8, '\0');
+    ASSERT_TRUE(qtest::writeFile(dir.file("rle.bmp"), bmpFile(2, 2, 8, 1 /* RLE8 */, rleData) + rleData));
     r = runQload({"--ppm", dir.file("rle.bmp")}, true);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(contains(r.out, "code 6: the file is not in this loader's format: a BMP compressed with RLE8"))
@@ -104,6 +142,16 @@
     EXPECT_TRUE(contains(r.out, "width: 32\nheight: 32\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "bottom-up: 0\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "info: ")) << r.out;
+}
+
+TEST(Qload, ReportsABmpMadeHere) {
+    qtest::TempDir dir;
+    ASSERT_TRUE(qtest::writeFile(dir.file("known.bmp"), knownBmp()));
+    Result r = runQload({dir.file("known.bmp")});
+    ASSERT_EQ(r.code, 0);
+    EXPECT_TRUE(contains(r.out, "loader: 23 BMP\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "width: 5\nheight: 3\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "bottom-up: 0\n")) << r.out;
 }
 
 // Samples as R, G, B[, A] with maxval 255 (PBM: 1 is black).
@@ -124,6 +172,18 @@
     return out;
 }
 
+// Checks that qload writes the file as a picture of the known size with these
+// R, G, B samples, the top row first.
+void expectPixels(const std::string &path, const std::vector<uint8_t> &rgb) {
+    Result r = runQload({"--ppm", path});
+    ASSERT_EQ(r.code, 0);
+    qtest::Raster img;
+    ASSERT_TRUE(parseOutput(r.out, img));
+    EXPECT_EQ(img.width, kWidth);
+    EXPECT_EQ(img.height, kHeight);
+    EXPECT_EQ(asColour(img), std::vector<uint16_t>(rgb.begin(), rgb.end()));
+}
+
 TEST(Qload, PixelsMatchAnIndependentDecoder) {
     if (!havePngLoader()) GTEST_SKIP() << "no PNG loader in the library yet";
     if (!qtest::haveTool("pngtopam")) GTEST_SKIP() << "netpbm missing";
@@ -133,18 +193,53 @@
         Result r = runQload({"--ppm", pngSuite(name)});
         ASSERT_EQ(r.code, 0);
         qtest::Raster ours, theirs;
-        ASSERT_TRUE(qtest::parsePnm(std::vector<uint8_t>(r.out.begin(), r.out.end()), ours));
+        ASSERT_TRUE(parseOutput(r.out, ours));
         std::string ref;
         bool alpha = ours.channels == 4;
         std::vector<std::string> argv{"pngtopam"};
         if (alpha) argv.push_back("-alphapam");
         argv.push_back(pngSuite(name));
         ASSERT_EQ(qtest::run(argv, &ref), 0);
-        ASSERT_TRUE(qtest::parsePnm(std::vector<uint8_t>(ref.begin(), ref.end()), theirs));
+        ASSERT_TRUE(parseOutput(ref, theirs));
         ASSERT_EQ(ours.width, theirs.width);
         ASSERT_EQ(ours.height, theirs.height);
         EXPECT_EQ(asColour(ours), asColour(theirs));
     }
+}
+
+TEST(Qload, PngPixelsAreTheOnesWritten) {
+    if (!havePngLoader()) GTEST_SKIP() << "no PNG loader in the library yet";
+    qtest::TempDir dir;
+    auto check = [&](const std::string &kind, const qtest::PngImage &png, const std::vector<uint8_t> &rgb) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(qtest::writePng(dir.file(kind + ".png"), png));
+        expectPixels(dir.file(kind + ".png"), rgb);
+    };
+
+    qtest::PngImage rgb(kWidth, kHeight, 8, 2);
+    rgb.rows = knownPixels();
+    check("rgb", rgb, knownPixels());
+
+    // Each pixel has its own palette entry.
+    qtest::PngImage indexed(kWidth, kHeight, 8, 3), grey(kWidth, kHeight, 8, 0);
+    indexed.palette = knownPixels();
+    std::vector<uint8_t> greyPixels;
+    for (int i = 0; i < kWidth * kHeight; i++) {
+        indexed.rows.push_back(uint8_t(i));
+        grey.rows.push_back(uint8_t(17 * i));
+        greyPixels.insert(greyPixels.end(), 3, uint8_t(17 * i));
+    }
+    check("palette", indexed, knownPixels());
+    check("grey", grey, greyPixels);
+
+    // One byte per row, the leftmost pixel in the highest bit; 1 is white.
+    qtest::PngImage bilevel(kWidth, kHeight, 1, 0);
+    bilevel.rows = {0x80, 0x58, 0x38};
+    std::vector<uint8_t> bilevelPixels;
+    for (uint8_t row : bilevel.rows)
+        for (int x = 0; x < kWidth; x++)
+            bilevelPixels.insert(bilevelPixels.end(), 3, uint8_t((row >> (7 - x)) & 1 ? 255 : 0));
+    check("bilevel", bilevel, bilevelPixels);
 }
 
 TEST(Qload, PreferredTypeReachesTheLoader) {
@@ -164,9 +259,15 @@
     Result pixels = runQload({"--ppm", "--type", "1", jpg});
     ASSERT_EQ(pixels.code, 0);
     qtest::Raster img;
-    ASSERT_TRUE(qtest::parsePnm(std::vector<uint8_t>(pixels.out.begin(), pixels.out.end()), img));
+    ASSERT_TRUE(parseOutput(pixels.out, img));
     EXPECT_EQ(img.width, 32);
     EXPECT_EQ(img.channels, 3);
+}
+
+TEST(Qload, BottomUpBmpRowsComeTopFirstWithoutPadding) {
+    qtest::TempDir dir;
+    ASSERT_TRUE(qtest::writeFile(dir.file("known.bmp"), knownBmp()));
+    expectPixels(dir.file("known.bmp"), knownPixels());
 }
 
 TEST(Qload, BottomUpImagesComeInTheLoadersRowOrder) {
